The records of audio group files waiting to be handed to the audio layer are managed by hand. Raw pointers own the file image and a copied name, two functions repeat the same release code, and whether an image still has to be freed travels as a bool. Each record also carries a state that has only one value in practice. Please rewrite this bookkeeping so that a record owns its image and name and releases them itself, and the image leaves it at the moment the layer accepts it. Loading results, console messages and processing order must stay as they are.

A group file's life has three stages here. `Audio_GroupLoad` reads the file and puts a `PendingGroup` on the `g_pending` list, `Audio_RunPendingGroups` passes each record to `HandOver`, and `Audio_DropPendingGroups` frees whatever was never handed over. The logic is sound, but the ownership is spread over all of these functions and is mostly expressed in comments.

The record holds two owning raw pointers, and they need different releases: `name` comes from `new char[]` and needs `delete[]`, while `bytes` comes from the memory manager and needs `MemoryManager_Free`. The record itself needs `delete`. `Audio_RunPendingGroups` and `Audio_DropPendingGroups` both spell out that sequence, so a new field that owns something would have to be released in both places.

The ownership of the image is the subtle part. `HandOver` returns true when the layer has taken the image and false when it is still ours, and its caller turns that bool into a call to `MemoryManager_Free`. The function that knows the answer is therefore not the one that acts on it. I want the transfer to happen where `KZAL_GroupLoad` reports `KZAL_OK`, because that is the point at which the layer becomes responsible for the block.

`Audio_GroupLoad` has a smaller weakness. Between `File_LoadFromBundle` and the assignment to `g_pending`, the image is held by a plain local pointer while two allocations run, one for the record and one for the name. If either of them throws, the image is lost. That is unlikely to matter in a normal run, but it disappears once the image has an owner from the moment it is read.

The `state` field does no work. The file is read whole before the record exists, and the only assignment sets it to 2, so the branch that skips records in another state is never taken. The number is also misleading, because the layer uses 2 for a loaded group, which is a different idea. I drop both the field and the branch. A load that finishes later on a worker would need some such marker, but the interface promises that the pending step runs at once, so I see no reason to keep one in reserve.

For the image I use a `std::unique_ptr<uint8_t[], ImageFree>`, where `ImageFree` calls `MemoryManager_Free`. The custom deleter is essential, since the default one would use `delete[]` on a block that came from the memory manager. The name becomes a `std::string`. With those two members the record needs no destructor of its own, and it can be moved but not copied, which is right for something that owns a file image.

For the list I choose `std::list` over `std::vector`. Today's list is newest first, and `push_front` keeps that order directly. A list node also stays where it is while other nodes come and go, so the reference that `HandOver` works on stays valid for the whole call. I could have kept the hand-linked list and changed only the two members, but then the unlinking code and the separate `delete` would remain, and they are half of what is awkward.

The moment at which a record leaves the list deserves care. Today it stays linked until `HandOver` has returned, and I keep that by erasing in the loop's step expression, which runs only after the body is done. `Audio_CheckError` may raise a script error for some statuses. If that unwinds the stack, the record is still on the list, exactly as it is now, and its image is still alive. Moving the record out of the list first would look neater, but it would change that case.

Inside `HandOver`, the refusal path has to keep its order. When the layer refuses the group, the sounds are detached with `KZAL_GroupSetAssetData` and a null image while the block still exists, and the block is freed only when the record is erased afterwards. The count for that loop is read from the image at offset 16, so the image must not be released earlier. Only the `KZAL_OK` branch calls `release`, and it returns straight away.

Take group 1 with a valid `audiogroup1.dat`. Under the present lines the name is formatted into a 128-byte buffer and copied to the heap, `HandOver` returns true, the loop sets `bytes` to null without freeing it, and the name and the record are deleted. Under the new lines the name is built as a string and moved into the record, `HandOver` releases the image to the layer, and erasing the record frees only the name. The layer owns the same block in both cases, and `Audio_GroupLoad` returns true.

Now take group 2 with a 12-byte file, which is shorter than `kHeaderBytes`, 20. The present lines get false from `Audio_GroupFileAttach`, `HandOver` passes that false on, and the loop calls `MemoryManager_Free`. In the new lines `HandOver` returns with the image still in the record, and the erase frees it through `ImageFree`. `Audio_GroupLoad` still returns true, because the file was read, and that is a result the wrapper tests already rely on. A missing file still prints "Failed to load audiogroup2.dat" and returns false before any record is made.

One difference is in static lifetime. `g_pending` was a plain pointer and becomes an object that is destroyed at process exit. Anything still on it then is freed, where the old pointer would simply have been abandoned. `Audio_DropPendingGroups` is called by the layer's shutdown, which probably runs well before static destruction, but that order still has to be checked. The includes change too: `<cstdio>` and `<cstring>` served the formatting and copying of the name, and `<list>`, `<memory>`, `<string>` and `<utility>` take their place.

The existing tests for accepted, refused, busy and unknown groups should pass untouched, and they are the main protection for the results. What I would pin down beyond them is ownership: under address sanitizer, load one good file, unload it and tick, then load one short file, and expect neither a leak nor a double free. A refusal by the layer after a successful attach is also worth a case, with a check that the sounds of that group no longer have data afterwards.

@@ -5,8 +5,10 @@
 // A group file: 8 bytes not examined, the tag "AUDO" at 8, a non-zero chunk size at 12, then the
 // AUDO body (count and entry offsets from the file's first byte). Every count and offset is bound
 // by the file; a file under 20 bytes is a format error.
-#include <cstdio>
-#include <cstring>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "runner/file/FileResolve.h"
 #include "runner/platform/MemoryManager.h"
@@ -19,29 +21,37 @@
 constexpr uint32_t kTagAUDO = 0x4F445541;  // "AUDO" read as a little-endian word
 constexpr int32_t kHeaderBytes = 20;
 
+// File images are memory-manager blocks.
+struct ImageFree {
+    void operator()(uint8_t* p) const { MemoryManager_Free(p); }
+};
+using GroupImage = std::unique_ptr<uint8_t[], ImageFree>;
+
+// A group file that is read and not yet handed over.
 struct PendingGroup {
-    PendingGroup* next = nullptr;
-    char* name = nullptr;  // owned copy
-    int32_t state = 0;     // 2 once the bytes are read
-    uint8_t* bytes = nullptr;  // owned until handed to the layer
+    std::string name;
+    GroupImage image;  // empty once the layer has taken it
     int32_t size = 0;
     int32_t group = -1;
 };
 
-PendingGroup* g_pending = nullptr;  // newest first
+std::list<PendingGroup> g_pending;  // newest first
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Attaches the file's entries and hands the image over; false when the image stays ours.
-bool HandOver(PendingGroup* r)
+// Attaches the file's entries and hands the image over. The record gives its image up when the
+// layer takes it; otherwise the image stays with the record and is freed with it.
+void HandOver(PendingGroup& r)
 {
-    const uint8_t* b = r->bytes;
-    if (!Audio_GroupFileAttach(b, r->size, r->group, r->name)) return false;
-    if (Audio_CheckError(KZAL_GroupLoad(r->group, r->bytes)) == KZAL_OK) return true;
+    const uint8_t* b = r.image.get();
+    if (!Audio_GroupFileAttach(b, r.size, r.group, r.name.c_str())) return;
+    if (Audio_CheckError(KZAL_GroupLoad(r.group, r.image.get())) == KZAL_OK) {
+        (void)r.image.release();
+        return;
+    }
     // Refused: the sounds must not keep pointers into the image about to be freed.
     const uint32_t count = Word(b + 16);
-    for (uint32_t i = 0; i < count; ++i) KZAL_GroupSetAssetData(r->group, int32_t(i), nullptr, 0);
-    return false;
+    for (uint32_t i = 0; i < count; ++i) KZAL_GroupSetAssetData(r.group, int32_t(i), nullptr, 0);
 }
 
 }  // namespace
@@ -59,28 +69,13 @@
 
 void Audio_RunPendingGroups()
 {
-    PendingGroup** link = &g_pending;
-    while (PendingGroup* r = *link) {
-        if (r->state != 2) {
-            link = &r->next;
-            continue;
-        }
-        if (!HandOver(r)) MemoryManager_Free(r->bytes);
-        r->bytes = nullptr;
-        *link = r->next;
-        delete[] r->name;
-        delete r;
-    }
+    // A record leaves the list after its hand-over, and an image that was not taken goes with it.
+    for (auto it = g_pending.begin(); it != g_pending.end(); it = g_pending.erase(it)) HandOver(*it);
 }
 
 void Audio_DropPendingGroups()
 {
-    while (PendingGroup* r = g_pending) {
-        g_pending = r->next;
-        if (r->bytes) MemoryManager_Free(r->bytes);
-        delete[] r->name;
-        delete r;
-    }
+    g_pending.clear();
 }
 
 bool Audio_GroupLoad(int32_t groupId)
@@ -101,23 +96,14 @@
         KZ_DEBUG_PRINTF("audio_group_load() -> Group '%s' is %s\n", name ? name : "", what);
         return false;
     }
-    char file[128];
-    snprintf(file, sizeof file, "audiogroup%d.dat", groupId);
+    std::string file = "audiogroup" + std::to_string(groupId) + ".dat";
     int32_t size = 0;
-    uint8_t* bytes = File_LoadFromBundle(file, &size);
-    if (!bytes) {
-        KZ_INFO_PRINTF("Failed to load %s\n", file);
+    GroupImage image(File_LoadFromBundle(file.c_str(), &size));
+    if (!image) {
+        KZ_INFO_PRINTF("Failed to load %s\n", file.c_str());
         return false;
     }
-    auto* r = new PendingGroup;
-    r->name = new char[strlen(file) + 1];
-    memcpy(r->name, file, strlen(file) + 1);
-    r->state = 2;
-    r->bytes = bytes;
-    r->size = size;
-    r->group = groupId;
-    r->next = g_pending;
-    g_pending = r;
+    g_pending.push_front(PendingGroup{std::move(file), std::move(image), size, groupId});
     Audio_RunPendingGroups();
     return true;
 }
